The facts about a record shape are scattered: its builder, its name, its largest size and its place in the name lookup each sit in a separate function of RecordShapes. A new shape can be left out of the lookup, or get the wrong size rule, and still compile. MakeRecord also breaks its promise to stay at about LargestRecord: root_comment, long_tail and many_games accept any size asked for. Describe each shape once, and hold those three shapes to their 16 MiB largest size. Names, reported largest sizes and records within those sizes must stay as they are, so that measurements remain comparable.

The public half of this code answers four questions about a RecordShape, and each function keeps its own list of shapes to do so. LargestRecord has a switch with a default, MakeRecord and ShapeName have a switch with one case per shape, and ShapeNamed walks a braced list of the eight enumerators. Nothing ties these four lists together, so adding a shape means remembering all of them.

The lists do not fail in the same way when one is forgotten. MakeRecord and ShapeName have no default, so a compiler that warns about unhandled enumerators can point at them. LargestRecord does have a default, so a new shape filled with plain text would silently be measured by building it at 64 MiB. ShapeNamed is worse, because a shape missing from its braced list compiles cleanly and its correct name is then reported as unknown.

There is also a gap in behaviour. The header says that MakeRecord gives a record of about the asked size, at most LargestRecord for that shape. LargestRecord answers 16 MiB for kRootComment, kLongTail and kManyGames, but MakeRecord passes `bytes` straight to their builders. The limit is therefore stated in one function and not applied in the other.

An example makes this concrete. For kRootComment, LargestRecord returns 16777216. If MakeRecord is asked for 33554432 bytes of the same shape, it calls RootComment(33554432) today, which is twice the stated maximum. The small make_record program passes on whatever size is typed on its command line, so such a request is easy to make by hand.

Both problems have the same cause, which is that the size rule of a shape is not stored with the shape. I want one table, kShapes, whose rows hold the enumerator, the name, the builder and what ends the record's growth. The four public functions then read that table and keep no list of their own. Once the size rule sits beside the builder, MakeRecord can apply it as easily as LargestRecord reports it.

A smaller fix would be to add std::min to three cases of the MakeRecord switch. That would close the size gap, but it would write the list of text-filled shapes a second time, in a function that has to agree with LargestRecord by hand. Having MakeRecord call LargestRecord is no better, because for shapes made of moves that function builds a whole record merely to measure it. Every request for such a shape would then pay for an extra large build.

The size rule needs two values, so I use a small enum, SizedBy, with kMoves and kText. Shapes marked kMoves stop when the tables or the comment pool are full, and their largest size can only be found by building one. Shapes marked kText can be filled to any size, so their maximum is a chosen number. A plain bool would work, but a column of true and false in the table would be hard to read.

The two sizes become named constants. kLargestText is the 16 MiB that LargestRecord already returns, and kPastCapacity is the 64 MiB it already asks for when it measures the other shapes. Keeping both values matters, because the conversion benchmark reads LargestRecord when it registers its runs, and different numbers would probably change the sizes it measures.

The builder column is a function pointer that takes the size. Most builders have that signature already, but CommentOnEveryMove also takes the function that appends the text. I give its two uses thin wrappers, CommentHeavy and KanjiComments, which pass AppendWords and AppendKanji just as the MakeRecord cases do now. Lambdas inside the table would also do, but named functions keep the rows uniform and short.

Moving from switches to a table gives up the compiler's warning about unhandled enumerators, so I want something in its place. RowsInEnumOrder checks at compile time that row k holds the enumerator with value k, and a static_assert uses it. This catches a row that is skipped in the middle, duplicated or out of place. It does not catch a new enumerator at the very end of the enum that has no row at all. In that case all four functions treat the shape as unknown, which at least is consistent and shows as soon as the shape is used.

Because the order is checked, RowOf can index the table directly. It compares the index with the table's size first and returns null for a value outside it. The fallbacks then stay as they are: MakeRecord returns an empty string and ShapeName returns an empty name. LargestRecord returns 0 for such a value, which equals the size of the empty record that it measures through its default branch today.

With the new lines, the 33554432-byte request for kRootComment is reduced to 16777216 before RootComment is called, so it gives the same record as a request for exactly 16777216. A kFullSlots request for 100000 bytes still calls FullSlots(100000), because the clamp applies only to kText rows. ShapeNamed("kanji_comments", shape) still sets kKanjiComments and returns true, now by comparing against the names in the rows, and a name that is in no row still gives false.

The clamp limits the size passed to the builder and not the length of the finished string. A builder that completes the word or note it is writing can probably end slightly past the asked size, which fits the header's "about". I leave that alone, because cutting the finished text could split a double-byte character or drop the closing parenthesis of a game. Requests up to 16 MiB reach the builders unchanged, so those records do not move either.

A test should pin down three things. For every shape, ShapeNamed applied to ShapeName should return that shape, and an unknown name should return false. For kRootComment, kLongTail and kManyGames, a request above LargestRecord should equal the record made at LargestRecord. That equality should not be demanded of the shapes made of moves, since their largest size is a measured length, and asking for exactly that length may stop the builder a little earlier. For them it is enough that a 64 MiB request has the length that LargestRecord reports.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMovesPerLine = 499;
 constexpr std::size_t kSlots = 150;
 constexpr std::size_t kPoolBudget = 200000;  // comment bytes, below the pool's limit
+
+// The largest size made of the shapes that plain text can fill to any size.
+constexpr std::size_t kLargestText = std::size_t{16} << 20;
+// More than the tables and the pool can take: a shape made of moves ends before it.
+constexpr std::size_t kPastCapacity = std::size_t{64} << 20;
 
 const char* const kHeader =
     "(;GM[1]FF[3]SZ[19]PB[\x8d\x95\x93\x63]PW[\x94\x92\x8e\x52]KM[6.5]RE[B+R]"
@@ -199,6 +204,10 @@
   return text;
 }
 
+std::string CommentHeavy(std::size_t bytes) { return CommentOnEveryMove(bytes, AppendWords); }
+
+std::string KanjiComments(std::size_t bytes) { return CommentOnEveryMove(bytes, AppendKanji); }
+
 // A few moves with a comment: small beside the root comment or the tail even
 // in the smallest record.
 std::string ShortGame(Dice& dice) {
@@ -294,70 +303,69 @@
   return text;
 }
 
+// What ends a record's growth: the capacities, when it is made of moves, or
+// only the size asked for, when plain text fills it.
+enum class SizedBy { kMoves, kText };
+
+struct ShapeRow {
+  RecordShape shape;
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+  SizedBy sized_by;
+};
+
+// All that is known of each shape, one row each, in the order of the enum.
+constexpr ShapeRow kShapes[] = {
+    {RecordShape::kTypical, "typical", Typical, SizedBy::kMoves},
+    {RecordShape::kFullSlots, "full_slots", FullSlots, SizedBy::kMoves},
+    {RecordShape::kCommentHeavy, "comment_heavy", CommentHeavy, SizedBy::kMoves},
+    {RecordShape::kRootComment, "root_comment", RootComment, SizedBy::kText},
+    {RecordShape::kLongTail, "long_tail", LongTail, SizedBy::kText},
+    {RecordShape::kOpenComment, "open_comment", OpenComment, SizedBy::kMoves},
+    {RecordShape::kKanjiComments, "kanji_comments", KanjiComments, SizedBy::kMoves},
+    {RecordShape::kManyGames, "many_games", ManyGames, SizedBy::kText},
+};
+
+constexpr bool RowsInEnumOrder() {
+  std::size_t index = 0;
+  for (const ShapeRow& row : kShapes) {
+    if (static_cast<std::size_t>(row.shape) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "a row of kShapes is missing or out of place");
+
+// The row of the shape; null when there is none.
+const ShapeRow* RowOf(RecordShape shape) {
+  const auto index = static_cast<std::size_t>(shape);
+  return index < std::size(kShapes) ? &kShapes[index] : nullptr;
+}
+
 }  // namespace
 
 std::size_t LargestRecord(RecordShape shape) {
-  switch (shape) {
-    case RecordShape::kRootComment:
-    case RecordShape::kLongTail:
-    case RecordShape::kManyGames:
-      return std::size_t{16} << 20;
-    default:
-      return MakeRecord(shape, std::size_t{64} << 20).size();
-  }
+  const ShapeRow* row = RowOf(shape);
+  if (row == nullptr) return 0;
+  if (row->sized_by == SizedBy::kText) return kLargestText;
+  return row->make(kPastCapacity).size();
 }
 
 std::string MakeRecord(RecordShape shape, std::size_t bytes) {
-  switch (shape) {
-    case RecordShape::kTypical:
-      return Typical(bytes);
-    case RecordShape::kFullSlots:
-      return FullSlots(bytes);
-    case RecordShape::kCommentHeavy:
-      return CommentOnEveryMove(bytes, AppendWords);
-    case RecordShape::kRootComment:
-      return RootComment(bytes);
-    case RecordShape::kLongTail:
-      return LongTail(bytes);
-    case RecordShape::kOpenComment:
-      return OpenComment(bytes);
-    case RecordShape::kKanjiComments:
-      return CommentOnEveryMove(bytes, AppendKanji);
-    case RecordShape::kManyGames:
-      return ManyGames(bytes);
-  }
-  return {};
+  const ShapeRow* row = RowOf(shape);
+  if (row == nullptr) return {};
+  if (row->sized_by == SizedBy::kText) bytes = std::min(bytes, kLargestText);
+  return row->make(bytes);
 }
 
 const char* ShapeName(RecordShape shape) {
-  switch (shape) {
-    case RecordShape::kTypical:
-      return "typical";
-    case RecordShape::kFullSlots:
-      return "full_slots";
-    case RecordShape::kCommentHeavy:
-      return "comment_heavy";
-    case RecordShape::kRootComment:
-      return "root_comment";
-    case RecordShape::kLongTail:
-      return "long_tail";
-    case RecordShape::kOpenComment:
-      return "open_comment";
-    case RecordShape::kKanjiComments:
-      return "kanji_comments";
-    case RecordShape::kManyGames:
-      return "many_games";
-  }
-  return "";
+  const ShapeRow* row = RowOf(shape);
+  return row != nullptr ? row->name : "";
 }
 
 bool ShapeNamed(const char* name, RecordShape& shape) {
-  for (RecordShape candidate :
-       {RecordShape::kTypical, RecordShape::kFullSlots, RecordShape::kCommentHeavy,
-        RecordShape::kRootComment, RecordShape::kLongTail, RecordShape::kOpenComment,
-        RecordShape::kKanjiComments, RecordShape::kManyGames}) {
-    if (std::strcmp(name, ShapeName(candidate)) == 0) {
-      shape = candidate;
+  for (const ShapeRow& row : kShapes) {
+    if (std::strcmp(name, row.name) == 0) {
+      shape = row.shape;
       return true;
     }
   }
